Shadow edges still crawl when the camera moves, although FitLight aligns its box to a texel grid. The texel size follows the exact extent of the visible points, so a tiny change of view shifts the whole grid, and even at a fixed extent the box does not move by whole texels of the map. The depth range drifts in the same way. Small camera movements should usually leave the scale, grid and depth range as they are. Every visible point must stay covered. A side up to 1/16 longer and slightly more depth are acceptable.

FitLight transforms the visible points into the light's view, takes their minimum and maximum on each axis, and builds a square box from the larger of the two sideways spans. It then divides that extent by mapSize to get a texel and floors minX and minY to multiples of it. The intent is stated in the comment there: the picture of the shadow should hold still as the box slides. The declaration makes the same promise to callers, namely that edges do not crawl while the camera glides.

The first flaw is that the grid depends on the extent, and the extent is whatever the visible points happen to span. Flooring to a multiple of the texel only helps if that texel is the same in the next frame. When the camera turns or zooms, or when the points near the ground shift relative to each other, the extent changes a little, the texel changes with it, and every multiple moves.

Take mapSize 2048 and minX -3.127. With an extent of 20.3 the texel is about 0.009912 and minX becomes about -3.1322. With an extent of 20.4 the texel is about 0.009961 and minX becomes about -3.1277. The visible corner has not moved, yet the left edge of the box has shifted by about 0.45 of a texel, and the scale is different as well. That is the kind of change that makes an edge shimmer.

The second flaw remains even when the extent is constant. The texel is the extent divided by mapSize, but the box is made one texel wider than the extent to compensate for the flooring. The map therefore spreads mapSize texels over mapSize + 1 steps of the grid. With an extent of 20.48 the grid step is 0.01, while a real texel of the map is 20.49 / 2048, about 0.010005. After a slide of 10 units, which is 1000 grid steps, the box has moved about 999.5 real texels, so the samples land half a texel away from where they were.

For the first flaw I want the extent to take only a limited set of values. Rounding it up to one of sixteen evenly spaced sizes between a power of two and the next does this at every scale, so I do not have to guess how large a view is. std::ilogb gives the octave and std::ldexp gives the step. Because the step is a power of two, dividing and multiplying by it adds no rounding error at ordinary sizes. An extent between 16 and 32 uses a step of 1, so 20.3 and 20.4 both become 21.

For the second flaw I divide the rounded side by one texel fewer than the map has, and let the added texel complete the count. The box is then exactly mapSize grid steps wide, apart from float rounding. In the example the texel is 21 / 2047, about 0.010259, and minX becomes about -3.1290 for both extents. The maximum is then about 17.881, comfortably past the 17.273 that the wider of the two views needs. Flooring still lowers the minimum by less than one texel, and the extra texel still covers that loss.

An alternative is to fit a circle around the visible points, so that turning the camera rigidly would not alter the size. However, the points are the corners of what the camera sees near the ground, so they probably do not turn as a rigid shape, and the radius would still vary. A circle around a square is also about 41 percent wider than the square, which would coarsen every shadow. Rounding costs at most 1/16, and it reaches that only just above a power of two. Remembering the previous size would avoid flipping between two sizes, but FitLight is static and works only from its arguments, and I want to keep it that way.

The depth range deserves the same treatment. Its near distance comes from maxZ plus a margin and its far distance from minZ minus the margin, so the depth stored for a motionless caster changes whenever minZ moves. If the lit shaders use a fixed bias, which still has to be checked, the bias is then worth a different distance in each frame. Rounding both limits outwards to whole units stops the small drift. With minZ at -7.3 and then -7.6 the far distance today is 8.3 and then 8.6, and afterwards it is 9 in both cases. Each end grows by less than one unit, so nothing that was inside the range falls out.

The grid can be anchored only because the view's eye is at the origin. If the eye followed the camera, multiples of a texel would mean different places in the world in each frame. The current lines do not explain this choice, and it looks like something one could harmlessly change, so a comment there should state the dependency.

Degenerate input needs some care. If all the points coincide sideways, the side is zero, and I leave it zero, so the box has no width, just as today. With no points at all the initial limits give a negative extent. I return that unrounded and keep the condition that the texel is positive before flooring, so this case is not forced onto the grid. A mapSize below 2 would divide by zero or less in the new formula, so I clamp the count to 2.

I also gather the six limits in a small struct with one method that takes in a point. The stages of the function then read in order: collect the points, extend towards the sun for the casters, steady the result, project. Casters continue to raise only maxZ, since widening the box for them would coarsen every texel.

A test should fit two views whose extents fall within the same step and check that the scale is identical. It should also project one fixed world point through both matrices and check that the positions in the map differ by a whole number of texels within a float tolerance, using a slide long enough to expose the old mismatch. Every visible point must stay inside the box. An extent that crosses a step still changes the grid once, so the test inputs should stay clear of those boundaries.

@@ -2,7 +2,8 @@
  * Renders depth from the sun into a texture and works out the matrix that goes with it. The
  * constructor builds the texture and its framebuffer once; Begin makes them the current target, so
  * casters are drawn after it. FitLight touches no GL state: it turns the visible points and the
- * casters' bounds into a square light-space box, aligned to a texel grid.
+ * casters' bounds into a square light-space box. The side of the box comes from a coarse set of
+ * sizes and its corner sits on a texel grid, so small camera movements leave the shadows still.
  */
 #include "render/ShadowMap.h"
 
@@ -14,6 +15,47 @@
 namespace render {
 
 using engine::Vector3;
+
+namespace {
+
+// Between a power of two and the next, the side of the light box has this many sizes to choose
+// from. Rounding up to one of them makes the side at most 1/16 longer.
+constexpr int kSidesPerOctave = 16;
+// The near and far distances are multiples of this, in world units.
+constexpr float kDepthStep = 1.0f;
+
+float FloorTo(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+float CeilTo(float value, float step) {
+    return std::ceil(value / step) * step;
+}
+
+// Rounds up to the next size on offer, so that nearby extents share one texel size: 20.3 and 20.4
+// both give 21. An extent that is not positive has no octave and comes back as it is.
+float SteadySide(float extent) {
+    if (extent <= 0.0f) return extent;
+    const float step = std::ldexp(1.0f / kSidesPerOctave, std::ilogb(extent));
+    return CeilTo(extent, step);
+}
+
+// Limits along the axes of the light's view; they start inside out, so the first point sets them.
+struct LightBounds {
+    float minX = 1e30f, minY = 1e30f, minZ = 1e30f;
+    float maxX = -1e30f, maxY = -1e30f, maxZ = -1e30f;
+
+    void Add(const Vector3& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+};
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &texture_);
@@ -67,18 +109,12 @@
     if (std::fabs(Vector3::Dot(upHint, forward)) > 0.95f) upHint = {1, 0, 0};
     const Vector3 right = Vector3::Cross(forward, upHint).normalized();
     const Vector3 up = Vector3::Cross(right, forward).normalized();
+    // The eye stays at the world's origin: an eye that followed the camera would drag the texel
+    // grid along with it.
     const Mat4 view = Mat4::View({0, 0, 0}, right, up, forward);
 
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    for (int i = 0; i < visibleCount; ++i) {
-        const Vector3 p = view.TransformPoint(visible[i]);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
+    LightBounds box;
+    for (int i = 0; i < visibleCount; ++i) box.Add(view.TransformPoint(visible[i]));
     // Casters between the sun and the visible ground must land in the depth range.
     if (castersMin.x <= castersMax.x) {
         for (int c = 0; c < 8; ++c) {
@@ -88,24 +124,29 @@
             const Vector3 p = view.TransformPoint(corner);
             // Casters stretch the box only towards the sun; widening it sideways would make every
             // texel coarser.
-            maxZ = std::max(maxZ, p.z);
+            box.maxZ = std::max(box.maxZ, p.z);
         }
     }
-    // Whole texels, so the picture of the shadow holds still as the box slides.
-    const float extent = std::max(maxX - minX, maxY - minY);
-    const float texel = extent / static_cast<float>(std::max(1, mapSize));
+    // Whole texels, so the picture of the shadow holds still as the box slides. Flooring can lower
+    // the minimum by almost a texel, so the side fills one texel fewer than the map has and the
+    // last one makes up for it. The box then spans exactly the map's texels, and a step of the
+    // grid is a texel of the map.
+    const int texels = std::max(2, mapSize);
+    const float side = SteadySide(std::max(box.maxX - box.minX, box.maxY - box.minY));
+    const float texel = side / static_cast<float>(texels - 1);
     if (texel > 0.0f) {
-        minX = std::floor(minX / texel) * texel;
-        minY = std::floor(minY / texel) * texel;
+        box.minX = FloorTo(box.minX, texel);
+        box.minY = FloorTo(box.minY, texel);
     }
-    // Flooring can lower the minimum by almost a texel, so one is added back: with extent 20 and
-    // texel 0.01, minX -3.127 becomes -3.13 and maxX 16.88, still past the original 16.873.
-    maxX = minX + extent + texel;
-    maxY = minY + extent + texel;
+    box.maxX = box.minX + side + texel;
+    box.maxY = box.minY + side + texel;
+    // Rounded outwards, so the stored depth of a caster at rest does not drift with the view.
     const float margin = 1.0f;
+    const float top = CeilTo(box.maxZ + margin, kDepthStep);
+    const float bottom = FloorTo(box.minZ - margin, kDepthStep);
     // View z grows towards the sun, so the near distance comes from maxZ.
     const Mat4 proj =
-        Mat4::Orthographic(minX, maxX, minY, maxY, -(maxZ + margin), -(minZ - margin));
+        Mat4::Orthographic(box.minX, box.maxX, box.minY, box.maxY, -top, -bottom);
     return proj * view;
 }
 
